ChannelPipe's pump() spells out the same rules several times. The loops that empty the two buffers are near copies. The test for a transient socket error is written out once for sending and once for receiving. The buffer limit is compared by hand in both read loops and again in socketEvents(), which has to agree with pump() or poll wakes for input that is then refused. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including byte counts, failure handling and poll interest.

The two write stages of pump() have the same shape. Each one loops while its buffer has bytes, offers the front of the buffer to a write call, removes what was taken, sets moved and continues. Otherwise it either breaks because the call cannot proceed now, or it calls fail() and returns true. The stage for m_toSocket uses send(), and the stage for m_toChannel uses libssh2_channel_write(). Only the call, the byte count and the handling of a blocked write really differ.

Two smaller rules are repeated as well. The condition that errno is EAGAIN, EWOULDBLOCK or EINTR appears word for word after send() and after recv(). The comparison with kHeld appears in the loop that reads the channel, in the loop that reads the socket, and in socketEvents(). The comment in socketEvents() even says that it mirrors the read loop's condition, which admits that two pieces of code must be kept in step by hand.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody adjusts the limit in the socket's read loop but not in socketEvents(), poll either wakes again and again for input that pump() refuses, or stops waiting for input that pump() would accept. The first case is a busy loop and the second is a stall, and neither is obvious from reading one function alone.

The central piece is a file-local template, drain(), which owns the loop. It takes the buffer, a counter and a callable that makes one write attempt, and it returns All, Blocked or Failed. The caller then decides what each outcome means for the pipe. That split matters because fail(), m_channelWriteBlocked and the return value of pump() belong to the pipe, while removing bytes from the front of a buffer does not.

For drain() to serve both sides, both calls must report a blocked write in the same way. libssh2 already has a usable convention: a positive count, LIBSSH2_ERROR_EAGAIN for a call to repeat later, and other negative values for errors. I therefore translate the socket calls into that convention in socketResult(), and the errno test lives there. A hard socket error stays -1, which is a different value from LIBSSH2_ERROR_EAGAIN, so the two cannot be confused.

I considered making drain() a private member, since it works on members. That would change the class declaration for something that no caller needs to know about, so the unnamed namespace next to kPiece and kHeld is the better home. Passing the write attempt as a lambda also keeps the flags of send() and the kPiece cap of the channel write at the place where they are used.

I also considered folding the two read loops into one matching helper. They look alike at first, but the channel has its own notion of when its data has ended, and a shared helper would need to carry that distinction as extra state. The gain would be small and the calls harder to follow. The read loops therefore stay as loops and only share the room check, while the socket's loop also uses socketResult().

The room check becomes hasRoom(), which returns whether the buffer's size is below kHeld. The comparison stays strict. With 262143 bytes in m_toChannel, one below the limit of 262144, the present loop makes one more recv() of up to 32768 bytes and can end at 294911. hasRoom() gives the same answer at both sizes, so the loop stops there, and socketEvents() leaves out POLLIN as it does now.

Take a channel write with 100000 bytes in m_toChannel, where two calls each accept 32768 bytes and the third returns LIBSSH2_ERROR_EAGAIN. The present loop leaves 34464 bytes, adds 65536 to m_toChannelTotal, sets moved and asks the session for its blocked directions. With drain(), written ends at 65536 and the outcome is Blocked. The same 34464 bytes remain, the total grows by the same amount, and the session is asked the same question.

The failing case needs more care, because the present loop adds to m_toChannelTotal after every successful write, before a later write can fail. If the first call takes 32768 bytes and the second returns a hard error, those 32768 bytes are already counted. I therefore add written to the total before I look for Failed. PortForwarder takes these counts from its pipes, so losing the last bytes of a failed connection would probably show up in its traffic figures.

A return of 0 from either write call is a failure today, since the buffer is not empty and 0 matches neither the success test nor the transient test. drain() keeps that: any result that is not positive and not LIBSSH2_ERROR_EAGAIN gives Failed. On the socket side, a send() that returns -1 with EPIPE passes through socketResult() as -1 and fails the pipe, while -1 with EINTR becomes LIBSSH2_ERROR_EAGAIN and merely ends the stage for this round.

The order around m_channelWriteBlocked also has to hold. The flag is cleared before the channel write stage, and it is set only when that stage blocks and the session reports its outbound direction as blocked. I keep the clearing where it is and do the assignment only for Blocked. A failed write thus still leaves the flag false, and so does a buffer that empties completely.

The X11 condition needs attention too. At present m_x11Pending is part of the loop condition for m_toSocket, so nothing is sent while the setup is pending. Nothing inside that loop changes the flag, so testing it once around drain() is equivalent. One detail of socketResult() deserves a comment: it reads errno, so it has to wrap the call directly, with nothing in between that could overwrite the value.

A test should pin down what callers observe, not the helpers. With a socket pair as the local end, it can check that bytes arrive in order when the receiver is slow, that a closed peer makes finished() true and that the pump() which detects this returns true. It should also check that socketEvents() drops POLLIN once m_toChannel has reached kHeld and asks for it again after the channel has taken enough. The counts after a partial write followed by an error are worth a case of their own, if the channel can be faked.

@@ -23,6 +23,41 @@
 // Bytes held per direction before that side stops reading: enough to keep a window busy.
 constexpr qsizetype kHeld = 256 * 1024;
 
+// Whether a buffer may take another read. That read can carry it past kHeld by less than kPiece.
+bool hasRoom(const QByteArray &buffer)
+{
+    return buffer.size() < kHeld;
+}
+
+// Puts the result of send() or recv() in libssh2's terms: LIBSSH2_ERROR_EAGAIN when the call can
+// be repeated later, any other negative value for a hard error. Reads errno, so it must wrap the
+// call directly.
+ssize_t socketResult(ssize_t n)
+{
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return LIBSSH2_ERROR_EAGAIN;
+    return n;
+}
+
+// How drain() ended.
+enum class Drained { All, Blocked, Failed };
+
+// Offers the front of *buffer to write() until the buffer is empty or nothing more is taken, and
+// adds the bytes taken to *taken, also when a later write fails. write() returns what
+// libssh2_channel_write() would; 0 counts as a failure.
+template<typename Write>
+Drained drain(QByteArray *buffer, qint64 *taken, Write write)
+{
+    while (!buffer->isEmpty()) {
+        const ssize_t n = write(buffer->constData(), buffer->size());
+        if (n <= 0)
+            return n == LIBSSH2_ERROR_EAGAIN ? Drained::Blocked : Drained::Failed;
+        buffer->remove(0, n);
+        *taken += n;
+    }
+    return Drained::All;
+}
+
 } // namespace
 
 ChannelPipe::ChannelPipe(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, int fd)
@@ -50,7 +85,7 @@
     char buffer[kPiece];
 
     // Channel to socket.
-    while (!m_channelEof && m_toSocket.size() < kHeld) {
+    while (!m_channelEof && hasRoom(m_toSocket)) {
         const ssize_t n = libssh2_channel_read(m_channel, buffer, sizeof buffer);
         if (n > 0) {
             m_toSocket.append(buffer, n);
@@ -78,20 +113,18 @@
         fail();
         return true;
     }
-    while (!m_x11Pending && !m_toSocket.isEmpty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of 0
-        // also ends in fail().
-        const ssize_t n = ::send(m_fd, m_toSocket.constData(), size_t(m_toSocket.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_toSocket.remove(0, n);
-            moved = true;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        // The local peer went away: nothing more can be delivered.
-        fail();
-        return true;
+    if (!m_x11Pending) {
+        qint64 sent = 0;
+        const Drained result = drain(&m_toSocket, &sent, [this](const char *data, qsizetype size) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            return socketResult(::send(m_fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL));
+        });
+        if (result == Drained::Failed) {
+            // The local peer went away: nothing more can be delivered.
+            fail();
+            return true;
+        }
+        moved |= sent > 0;
     }
     // The socket is half-closed only after every byte from the channel has been delivered, so the
     // local peer sees the end after the last data.
@@ -102,15 +135,15 @@
     }
 
     // Socket to channel.
-    while (!m_socketEof && m_toChannel.size() < kHeld) {
+    while (!m_socketEof && hasRoom(m_toChannel)) {
         // 0 means the local peer closed its sending side; a non-transient error fails the pipe.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = socketResult(::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT));
         if (n > 0) {
             m_toChannel.append(buffer, n);
             moved = true;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n == LIBSSH2_ERROR_EAGAIN)
             break;
         m_socketEof = true;
         if (n < 0) {
@@ -121,23 +154,21 @@
     }
     // Cleared on every pump, so the flag reports only this round.
     m_channelWriteBlocked = false;
-    while (!m_toChannel.isEmpty()) {
-        const ssize_t n = libssh2_channel_write(m_channel, m_toChannel.constData(), size_t(qMin(m_toChannel.size(), kPiece)));
-        if (n > 0) {
-            m_toChannel.remove(0, n);
-            m_toChannelTotal += n;
-            moved = true;
-            continue;
-        }
-        if (n == LIBSSH2_ERROR_EAGAIN) {
-            // Set only when the session says its outbound direction blocked; EAGAIN for any other
-            // cause leaves it false.
-            m_channelWriteBlocked = libssh2_session_block_directions(m_session) & LIBSSH2_SESSION_BLOCK_OUTBOUND;
-            break;
-        }
+    qint64 written = 0;
+    const Drained result = drain(&m_toChannel, &written, [this](const char *data, qsizetype size) {
+        return libssh2_channel_write(m_channel, data, size_t(qMin(size, kPiece)));
+    });
+    // Counted before the failure check: what went out earlier in this round still moved.
+    m_toChannelTotal += written;
+    if (result == Drained::Failed) {
         fail();
         return true;
     }
+    // Set only when the session says its outbound direction blocked; EAGAIN for any other cause
+    // leaves it false.
+    if (result == Drained::Blocked)
+        m_channelWriteBlocked = libssh2_session_block_directions(m_session) & LIBSSH2_SESSION_BLOCK_OUTBOUND;
+    moved |= written > 0;
     if (m_socketEof && m_toChannel.isEmpty() && !m_eofSent) {
         // EOF goes out once, after all socket data has been written. EAGAIN retries it on the next
         // pump, and any other result, errors included, counts as sent.
@@ -188,9 +219,9 @@
 short ChannelPipe::socketEvents() const
 {
     short events = 0;
-    // Mirrors the read loop's condition, so poll does not wake for input that pump() would refuse
+    // The read loop asks hasRoom() too, so poll does not wake for input that pump() would refuse
     // while the buffer is full.
-    if (!m_socketEof && m_toChannel.size() < kHeld)
+    if (!m_socketEof && hasRoom(m_toChannel))
         events |= POLLIN;
     if (!m_x11Pending && !m_toSocket.isEmpty())
         events |= POLLOUT;
